The tests for typed names check the fitted text and its changes against one table, and the wording of the notes against lists written by hand. Nothing follows a name the whole way. A fitted name is not put into a member's record and read back, also not at the limit of 40 characters, and the notes are not checked from a name as somebody types it. Please cover both paths, including several edits in a row and edits that change nothing. Also check that a fitted name stays as it is when it is fitted again. Existing checks stay.

The test method fitsTheCodePage takes a typed name, calls FitToCodePage and compares fitted.text and fitted.changes with the table. Its last check asks teamGLOBAL::FitsCodePage whether the fitted text can be held. That is a statement about the text only. No record is involved, so the test says that the name could be stored, not that it comes back after it has been stored.

The notes have a similar gap on their side. The method notesSayEveryChangeOnce passes lists of Change values to ChangeNotes::add, and those lists are built by hand in its table. If fitting reported a character in a slightly different form, for example only half of an emoji, the fitting table would have to catch it alone. No check puts a typed string in at one end and reads the German sentence at the other.

The two halves have the same shape, so joining them is cheap. FittedName carries a QList<Change>, and add takes exactly that type. I want a table whose rows are the contents of the name field after each edit, plus the expected text. The method fits each entry, hands its changes to one ChangeNotes object and compares the text at the end. That is probably close to what the dialog does while it is open.

For the record I use SetMemberName and MemberName, which teamglobal.h already brings in. SetMemberName cuts a name to its first 40 characters, while FitToCodePage does not limit the length. The two therefore have to be tested in that order: a name may leave the fitting too long, and the record decides what is kept. I take the limit from teamGLOBAL::kNameCapacity, so that the rows follow the constant.

The interesting rows are those where the typed length and the stored length differ. Forty times "e" followed by U+0301 is 80 UTF-16 units as typed, but it is joined to 40 letters and has to fill the field exactly. An emoji in front of 40 letters is left out, so it must not cost the last letter. A name that starts with "Ł" and goes on with 40 times "a" is fitted to 41 characters, and the record keeps "L" and 39 times "a".

A full field of "ö" deserves its own row. In cp1252 it takes 40 bytes, and in UTF-8 it would take 80. A mistake in the encoding would show up there as a cut or garbled name, whereas a row of plain letters would pass either way. For the same reason I compare nameLength with the number of characters, since each character must take exactly one byte.

The record in this test should not start out empty. Before storing the name under test, I store a full name of 40 times "x". If the length byte were not updated for a shorter name, the rest of the old one would come back behind the new one. The row without any name makes this sharpest, because it expects an empty string from a field that was full a moment before.

The existing fitting method can say more about the rows it already has. For every expected change I ask that the typed character really is outside the code page, and that PlainLetters gives the same replacement as the table. The header describes a replacement as the plain letters of the character, and an omission as the case where there are none. For "ő" that means "o", and for the arrow it means an empty string.

The other addition there is fitting the result a second time. The field probably gets the fitted text put back and may then be fitted again on the next keystroke. If the second pass changed anything, the user would see a letter move that nobody touched. So the text must come back equal and the list of changes must be empty, for every row of the table.

I also add a row that mixes both kinds of change inside one word: "Ł", "u", the emoji, then "kasz". The kept text is "Lukasz", and the changes are "Ł" to "L" followed by the emoji with an empty replacement, in the order of the text. With the present body only the text, the list and the code page check apply to such a row. With the new body it also passes through PlainLetters and the second fitting.

One example shows the difference for the notes. Take the edits "Ł" and then "Lukasz Ł". Today the table can only express this as two hand-written lists that both hold the pair of "Ł" and "L". In the new table the strings themselves are the input, each of them yields that pair, and the expected text is the single sentence that ends in "die Datei kann es nicht speichern.". A further example is the thumb with a skin tone: it must give the singular "wurde weggelassen", because it is one character to the reader although it has two code points.

Edits that change nothing need attention as well, since most keystrokes are of that kind. They hand an empty list to add, which has to return false and leave the text as it was. I check this directly at the end of notesSayEveryChangeOnce, and I add a row where an empty edit stands between two equal replacements. In the typed table, "Jürgen Groß" and the combining accent of "é" must leave the notes empty.

I considered adding the expected sentence as another column of the fitting table. That would force a German text onto each of its rows, and a row still stands for one string, so several edits could not be expressed. I also stay away from a row with exactly two replacements in the typed table. The wording for three is fixed by the existing row, but I would have to guess how two are joined, and a test should not rest on a guess.

The expected sentences repeat wording that the hand-written table already has. I accept that, because building them from ReplacedSentence or LeftOutSentence would compare the code with itself. The new methods follow the pattern of the others, with a _data method and a method of the same name, and a QStringList column needs no metatype declaration of its own. The comment above the class counts the checks, so it has to say five and name the two new ones.

@@ -1,5 +1,6 @@
 // Names as the name field takes them: what the data file can hold, and what
-// the dialog says about the characters it changed.
+// the dialog says about the characters it changed, and what a member's record
+// gives back once the name is stored.
 #include "nameinput.h"
 #include "teamglobal.h"
 
@@ -9,8 +10,9 @@
 using nameinput::ChangeNotes;
 using nameinput::FitToCodePage;
 
-// Runs three table-driven checks on typed names: fitting them to the data file's code page,
-// wording the German notes about what changed, and folding them to a plain form. Qt Test feeds the
+// Runs five table-driven checks on typed names: fitting them to the data file's code page, storing
+// them in a member's record, wording the German notes about what changed (once from lists of
+// changes, once from names as typed), and folding them to a plain form. Qt Test feeds the
 // rows of a _data method to the method of the same name, one call a row, and QFETCH picks the
 // values by column name. The Change lists that the fitting rows expect have the same shape as the
 // ones the notes are built from, so the two tables meet there. No state is carried from one row to
@@ -21,8 +23,12 @@
 private slots:
     void fitsTheCodePage_data();
     void fitsTheCodePage();
+    void fittedNamesComeBackFromTheRecord_data();
+    void fittedNamesComeBackFromTheRecord();
     void notesSayEveryChangeOnce_data();
     void notesSayEveryChangeOnce();
+    void notesFollowTheTypedName_data();
+    void notesFollowTheTypedName();
     void namesFoldAsPeopleWriteThem_data();
     void namesFoldAsPeopleWriteThem();
 };
@@ -88,6 +94,10 @@
         << thumbWithTone + QStringLiteral("Bo") << QStringLiteral("Bo") << QList<Change>{{thumbWithTone, QString()}};
     QTest::newRow("arrow is no letter") << QStringLiteral("A→B") << QStringLiteral("AB")
                                         << QList<Change>{{QStringLiteral("→"), QString()}};
+    // Both kinds of change within one word: the list keeps the order of the text, whatever the kind.
+    QTest::newRow("replaced and left out in one word")
+        << QStringLiteral("Łu") + grin + QStringLiteral("kasz") << QStringLiteral("Lukasz")
+        << QList<Change>{{QStringLiteral("Ł"), QStringLiteral("L")}, {grin, QString()}};
     QTest::newRow("nothing typed") << QString() << QString() << QList<Change>{};
 }
 
@@ -103,6 +113,58 @@
     // Asks the data file's own check as well, so a mistake in the table cannot let through text
     // the file is unable to hold.
     QVERIFY(teamGLOBAL::FitsCodePage(fitted.text));
+
+    // Only characters the file lacks are changed, and each into its plain letters.
+    for (const Change &change : changes) {
+        QVERIFY(!teamGLOBAL::FitsCodePage(change.typed));
+        QCOMPARE(nameinput::PlainLetters(change.typed), change.kept);
+    }
+
+    // A fitted name is final: fitting it once more finds nothing left to change.
+    const nameinput::FittedName again = FitToCodePage(fitted.text);
+    QCOMPARE(again.text, fitted.text);
+    QVERIFY(again.changes.isEmpty());
+}
+
+void tst_nameinput::fittedNamesComeBackFromTheRecord_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("stored");
+
+    const int full = teamGLOBAL::kNameCapacity;
+    const QString fullOfA = QStringLiteral("a").repeated(full);
+
+    QTest::newRow("no name") << QString() << QString();
+    QTest::newRow("umlauts and typographic signs")
+        << QStringLiteral("Jürgen „Ö“ O’Neill") << QStringLiteral("Jürgen „Ö“ O’Neill");
+    QTest::newRow("letter replaced") << QStringLiteral("Łukasz") << QStringLiteral("Lukasz");
+    QTest::newRow("as long as the field") << fullOfA << fullOfA;
+    // One byte each in cp1252; in UTF-8 these would need twice the room.
+    QTest::newRow("field full of umlauts")
+        << QStringLiteral("ö").repeated(full) << QStringLiteral("ö").repeated(full);
+    // Twice as many UTF-16 units typed as the field has room for, but no more letters.
+    QTest::newRow("field full of joined accents")
+        << QStringLiteral("e\u0301").repeated(full) << QStringLiteral("é").repeated(full);
+    // What is left out takes no room, so the last letter is not lost to it.
+    QTest::newRow("emoji before a full name") << QStringLiteral("😀") + fullOfA << fullOfA;
+    // Fitting does not limit the length; the record keeps the first characters.
+    QTest::newRow("one letter too many") << fullOfA + QStringLiteral("b") << fullOfA;
+    QTest::newRow("replaced letter before a full name")
+        << QStringLiteral("Ł") + fullOfA << QStringLiteral("L") + QStringLiteral("a").repeated(full - 1);
+}
+
+void tst_nameinput::fittedNamesComeBackFromTheRecord()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+
+    teamGLOBAL::TTeamMember member{};
+    // The field is full already, as when a member is renamed: nothing of the old name may show.
+    teamGLOBAL::SetMemberName(member, QStringLiteral("x").repeated(teamGLOBAL::kNameCapacity));
+    teamGLOBAL::SetMemberName(member, FitToCodePage(typed).text);
+    QCOMPARE(teamGLOBAL::MemberName(member), stored);
+    // cp1252 takes one byte a character.
+    QCOMPARE(int(member.nameLength), int(stored.size()));
 }
 
 void tst_nameinput::notesSayEveryChangeOnce_data()
@@ -132,6 +194,10 @@
         << QList<QList<Change>>{{lStroke}, {oDoubleAcute, cAcute}} << false
         << QStringLiteral("„Ł“ wurde durch „L“ ersetzt, „ő“ durch „o“ und „ć“ durch „c“ – "
                           "die Datei kann diese Zeichen nicht speichern.");
+    // The empty list is an edit that fitted as it was typed.
+    QTest::newRow("an edit without changes in between")
+        << QList<QList<Change>>{{lStroke}, QList<Change>{}, {lStroke}} << false
+        << QStringLiteral("„Ł“ wurde durch „L“ ersetzt – die Datei kann es nicht speichern.");
     QTest::newRow("one left out") << QList<QList<Change>>{{grin}} << false
                                   << QStringLiteral("„😀“ wurde weggelassen – die Datei kann es nicht speichern.");
     QTest::newRow("two left out") << QList<QList<Change>>{{grin}, {party}} << false
@@ -168,6 +234,54 @@
     // A change already noted adds nothing: the dialog need not say it again.
     for (const QList<Change> &edit : edits)
         QVERIFY(!notes.add(edit));
+    // Neither does an edit that changed nothing, and the text stays as it was.
+    QVERIFY(!notes.add(QList<Change>{}));
+    QCOMPARE(notes.text(), text);
+}
+
+void tst_nameinput::notesFollowTheTypedName_data()
+{
+    // What stands in the name field after each edit, before it is fitted.
+    QTest::addColumn<QStringList>("edits");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("everything fits")
+        << QStringList{QStringLiteral("Jürgen"), QStringLiteral("Jürgen Groß")} << QString();
+    QTest::newRow("joined accent is no change") << QStringList{QStringLiteral("Rene\u0301")} << QString();
+    QTest::newRow("joined accent the file lacks")
+        << QStringList{QStringLiteral("Gyo\u030Br")}
+        << QStringLiteral("„ő“ wurde durch „o“ ersetzt – die Datei kann es nicht speichern.");
+    QTest::newRow("same letter typed again later")
+        << QStringList{QStringLiteral("Ł"), QStringLiteral("Lukasz Ł")}
+        << QStringLiteral("„Ł“ wurde durch „L“ ersetzt – die Datei kann es nicht speichern.");
+    QTest::newRow("a new letter with every edit")
+        << QStringList{QStringLiteral("Ł"), QStringLiteral("Lukasz ő"), QStringLiteral("Lukasz o ć")}
+        << QStringLiteral("„Ł“ wurde durch „L“ ersetzt, „ő“ durch „o“ und „ć“ durch „c“ – "
+                          "die Datei kann diese Zeichen nicht speichern.");
+    // Two code points, but the sentence speaks of one character.
+    QTest::newRow("emoji with skin tone")
+        << QStringList{QStringLiteral("Bo 👍🏽")}
+        << QStringLiteral("„👍🏽“ wurde weggelassen – die Datei kann es nicht speichern.");
+    QTest::newRow("emoji before a replaced letter")
+        << QStringList{QStringLiteral("😀 Łukasz")}
+        << QStringLiteral("„Ł“ wurde durch „L“ ersetzt – die Datei kann es nicht speichern.\n"
+                          "„😀“ wurde weggelassen – die Datei kann es nicht speichern.");
+}
+
+void tst_nameinput::notesFollowTheTypedName()
+{
+    QFETCH(QStringList, edits);
+    QFETCH(QString, text);
+
+    ChangeNotes notes;
+    for (const QString &edit : edits) {
+        const nameinput::FittedName fitted = FitToCodePage(edit);
+        notes.add(fitted.changes);
+        // The fitted name, put back into the field, gives the dialog nothing new to say.
+        QVERIFY(!notes.add(FitToCodePage(fitted.text).changes));
+    }
+    QCOMPARE(notes.text(), text);
+    QCOMPARE(notes.isEmpty(), text.isEmpty());
 }
 
 void tst_nameinput::namesFoldAsPeopleWriteThem_data()
